PreloadDailySeries fills the price cache by reading one stock's daily file after another on the calling thread. Each wait for the disk therefore adds to the next, and with a full stock table the user waits for the sum of them before a batch run can start. The preload should overlap these file reads. The same stocks should end up cached, in table order from the start, under the same memory limit and budget, and damaged files should still be noted in table order. It is acceptable for the progress bar to advance several stocks at a time.

PreloadDailySeries makes two passes over the table. The first calls CacheDailySeries for each index, advances the progress by one step and stops at the first stock that has no block afterwards. The second starts again at index 0, skips what is cached, and takes blocks with TakeSeriesBlock until CountCachedDailySeries reaches budget. Both passes read one file, finish with it, and only then open the next, so the total time is the sum of every single wait for the disk. Nothing in the loops needs that order for the reads themselves. Only the taking of blocks and the decision where to stop depend on it.

The header of the daily files says that any thread may read, and it already offers the read in two steps: ReadDailyFileBytes, which touches the file, and FinishDailyFileRead, which does the clamps, the cuts and the damage note without a file. That split fits this problem well. I can put the first step on several threads and keep everything that has an order on the calling thread.

So I work in batches of up to 128 stocks. The calling thread walks the table, notes each uncached stock's file generation and takes a block for it. Then up to eight threads, the calling one among them, draw entries from an atomic counter and read the bytes. After the join, the calling thread finishes and adopts the blocks in index order. The batch shape is the one this file already uses for writing back changed series, which keeps the threading easy to recognise.

The obvious alternative is to let each thread run the whole of CacheDailySeries for its index. I reject it because the memory check would then happen in whatever order the threads arrive. One thread could be refused a block for stock 10 while another gets one for stock 14, and the cache would have gaps that depend on timing. The batch window looks for a run of consecutive cached stocks, so such gaps would cost it real work. Taking the blocks in order before any read starts avoids this completely.

A second alternative is to call ReadDailyFile whole on the helper threads. It would be shorter by a field or two, but the damage notes would then be made in the order the threads happen to finish. Running FinishDailyFileRead after the join keeps the notes in table order. The clamps stay serial that way, but they only pass over bars already in memory, so I expect them to be small beside the file waits.

The file generation matters here because more time now passes between noting it and adopting the block. TakeReadBatch gets it from CopyFromBlock with a null out, which reports the cached state and the generation under one lock, and it does so before the read begins. AdoptBlock refuses a block when the generation has moved or the stock was cached meanwhile, so a save that lands during the batch is not covered by older bars. The refused block goes back to the pool, as it does now.

Such a refusal can leave a stock uncached. In the first pass the present code breaks out at that point and lets the second pass come back to it. I keep this: ReadAndAdoptBatch returns false when a stock of the batch still has no block, and the first pass ends there. The stocks behind it in the same batch stay cached, which differs slightly from today, but the second pass starts at index 0 and so reaches the gap first while the budget has room. The second pass ignores the result and goes on, as its loop does at present.

Take a table of 300 stocks with plenty of memory. Today the first pass makes 300 reads in sequence and 300 calls of AdvanceProgressStep(1). With the new lines it forms batches of 128, 128 and 44 stocks and advances the progress by 128, 128 and 44, which is again 300 in total. All 300 stocks are cached in both cases, and the second pass finds nothing left to take.

Now take the same table where the memory check refuses a block at index 200, with a budget of 250. Today indices 0 to 199 are cached, file 200 is read into scratch and thrown away, and the loop breaks; the second pass then caches 200 to 249. With the new lines the first batch covers 0 to 127 and the second takes 72 blocks for 128 to 199 before the refusal ends the pass. The second pass skips those 200, takes 50 blocks for 200 to 249 and stops because 200 plus 50 is no longer below 250. The result is the same 250 stocks, without the wasted read.

The limit test counts the cached series plus the blocks already in the batch. Without the second term a batch could run past the budget by more than a hundred blocks, since none of them is counted until it is adopted. The first pass hands in stocks as its limit, which only becomes binding when every stock is cached or about to be, so there the memory check alone decides. Passing the block source as a function pointer lets both passes share the code while keeping their different rules: TakeBlockIfMemoryAllows first, TakeSeriesBlock second.

AdvanceProgressStep pumps waiting messages while the progress window is open, and a handler may load a series. I therefore call it only after ReadAndAdoptBatch has returned, when every helper has joined and no taken block is outstanding. If the handler caches a stock that lies ahead, the next batch sees it in CopyFromBlock and skips it. The price is that the window repaints between batches and not between files. A batch of 128 seems a fair balance between that and starting threads too often.

CacheDailySeries has no caller left once the preload works this way, so it goes. It was also the only reason for ReadAndCache to take fallback and copy as separate parameters, one of which could be null. LoadDailySeriesReadingUnder passes out for both, so a single out parameter says the same thing and the comment becomes shorter. The behaviour of a single load does not change: the file goes into the block and is copied to out, or goes straight into out when no block is available. The preload no longer needs a scratch buffer either, so a failed allocation of one can no longer make it cache nothing.

Thread safety rests on ReadDailyFileBytes, including its retries and its fall-back to the backup. The header's promise covers it, and single loads already go through the same function, so I take it as safe, though the backup fall-back probably deserves a look while testing. The helpers otherwise only read the stock code and write to their own entry and their own block, so they share nothing except the counter. No cache lock is held while they run.

A test should preload more than 128 stocks, so that a batch boundary is crossed, and compare each cached series with its file. Another should make the memory load reach the limit after a chosen number of queries and check that the cached indices run from 0 without a gap and that the second pass stops at the budget. A third should damage two files in one batch and check that both are noted in table order. It is also worth saving a series while its file is being read in the preload and checking that the later load returns the saved bars.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t kCacheMemoryLoadLimit = kSeriesCacheMemoryLoadLimit;
 constexpr uint64_t kLowMemoryMachine = 134217728;            // 128 MB of physical memory
+// The preload reads this many files a batch, on this many threads.
+constexpr int kReadBatch = 128;
+constexpr int kReadThreads = 8;
 
 std::shared_mutex s_cacheLock;
 std::atomic<int> s_blockCount{0};
@@ -137,17 +140,15 @@
     FinishDailyFileRead(code, out, read);
 }
 
-// Reads an uncached series straight into a new block and caches it; when
-// memory allows no block, the file is read into fallback alone. copy (when
-// not null) receives the series from the block, also when another thread
-// cached the stock meanwhile.
-void ReadAndCache(int index, PackedStockCode code, PriceSeries* fallback, PriceSeries* copy, uint32_t generation,
-                  std::mutex* readLock)
+// Reads an uncached series straight into a new block, copies it to out and
+// caches the block unless another thread cached the stock meanwhile; when
+// memory allows no block, the file is read into out alone.
+void ReadAndCache(int index, PackedStockCode code, PriceSeries* out, uint32_t generation, std::mutex* readLock)
 {
     PriceSeries* block = TakeBlockIfMemoryAllows();
-    ReadDailyFileTakingTurns(code, block ? block : fallback, readLock);
+    ReadDailyFileTakingTurns(code, block ? block : out, readLock);
     if (!block) return;
-    if (copy) CopySeries(copy, block);
+    CopySeries(out, block);
     if (!AdoptBlock(index, block, generation)) GiveBackSeriesBlock(block);
 }
 
@@ -159,19 +160,9 @@
         return;
     }
     uint32_t generation = 0;
-    if (!CopyFromBlock(index, out, &generation)) ReadAndCache(index, code, out, out, generation, readLock);
+    if (!CopyFromBlock(index, out, &generation)) ReadAndCache(index, code, out, generation, readLock);
     ZeroNegativeVolumes(out);
     CutAfterTimeBackDate(out);
-}
-
-// LoadDailySeries for a caller that wants the series cached, not a copy of
-// it; scratch takes the file when memory allows no block.
-void CacheDailySeries(PackedStockCode code, PriceSeries* scratch)
-{
-    int index = FindStockIndex(code);
-    uint32_t generation = 0;
-    if (index >= 0 && !CopyFromBlock(index, nullptr, &generation))
-        ReadAndCache(index, code, scratch, nullptr, generation, nullptr);
 }
 
 // Takes a copy of a changed block and marks it written; false when the
@@ -372,6 +363,66 @@
     if (!AdoptBlock(to, block, generation)) GiveBackSeriesBlock(block);
 }
 
+// The preload reads a batch of files at a time on several threads, so that
+// the waits for the disk overlap. The blocks are taken before the reads and
+// adopted after them on the calling thread, both in table order: which
+// stocks get cached does not depend on the threads' timing.
+struct ReadBatch {
+    int count;
+    int index[kReadBatch];
+    uint32_t generation[kReadBatch];
+    PriceSeries* block[kReadBatch];
+    DailyFileRead read[kReadBatch];
+    std::atomic<int> next;
+};
+
+// Takes blocks for the uncached stocks from *index on until the batch is
+// full or the table ends. Returns false when the cache would hold limit
+// series or takeBlock gave no block: *index is then the stock left without.
+bool TakeReadBatch(ReadBatch* batch, int* index, int stocks, int limit, PriceSeries* (*takeBlock)())
+{
+    batch->count = 0;
+    for (; *index < stocks && batch->count < kReadBatch; ++*index) {
+        const int k = batch->count;
+        if (CopyFromBlock(*index, nullptr, &batch->generation[k])) continue;
+        if (CountCachedDailySeries() + k >= limit) return false;
+        batch->block[k] = takeBlock();
+        if (!batch->block[k]) return false;
+        batch->index[k] = *index;
+        ++batch->count;
+    }
+    return true;
+}
+
+void ReadBatchEntries(ReadBatch* batch)
+{
+    for (int k = batch->next.fetch_add(1); k < batch->count; k = batch->next.fetch_add(1))
+        batch->read[k] = ReadDailyFileBytes(CodeAtIndex(batch->index[k]), batch->block[k]);
+}
+
+// Reads the batch's files into its blocks and caches them. The damage notes
+// are made after the reads, in table order. Returns false when a stock of
+// the batch stayed uncached (its file was written meanwhile).
+bool ReadAndAdoptBatch(ReadBatch* batch)
+{
+    batch->next.store(0);
+    std::thread helpers[kReadThreads];
+    for (int t = 1; t < kReadThreads && t < batch->count; ++t) helpers[t] = std::thread(ReadBatchEntries, batch);
+    ReadBatchEntries(batch);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+
+    bool complete = true;
+    for (int k = 0; k < batch->count; ++k) {
+        const int index = batch->index[k];
+        FinishDailyFileRead(CodeAtIndex(index), batch->block[k], batch->read[k]);
+        if (AdoptBlock(index, batch->block[k], batch->generation[k])) continue;
+        GiveBackSeriesBlock(batch->block[k]);
+        if (!HasBlock(index)) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool InitDailyCache()
@@ -486,21 +537,20 @@
         SetProgressDetailText(kTextPreparingDataLoad);
         SetProgressStepCount(stocks);
     }
-    PriceSeries* scratch = NewScratch();
-    for (int index = 0; scratch && index < stocks; ++index) {
-        CacheDailySeries(CodeAtIndex(index), scratch);
-        AdvanceProgressStep(1);
-        if (!HasBlock(index)) break;
-    }
-    for (int index = 0; scratch && index < stocks && CountCachedDailySeries() < budget; ++index) {
-        if (HasBlock(index)) continue;
-        PriceSeries* block = TakeSeriesBlock();
-        if (!block) break;
-        uint32_t generation = CurrentGeneration(index);
-        ReadDailyFile(CodeAtIndex(index), block);
-        if (!AdoptBlock(index, block, generation)) GiveBackSeriesBlock(block);
-    }
-    free(scratch);
+    // First as far as the memory load allows, then up to the budget.
+    ReadBatch batch;
+    bool goOn = true;
+    for (int index = 0; goOn && index < stocks;) {
+        const int start = index;
+        goOn = TakeReadBatch(&batch, &index, stocks, stocks, TakeBlockIfMemoryAllows);
+        if (!ReadAndAdoptBatch(&batch)) goOn = false;
+        AdvanceProgressStep(index - start);
+    }
+    goOn = true;
+    for (int index = 0; goOn && index < stocks;) {
+        goOn = TakeReadBatch(&batch, &index, stocks, budget, TakeSeriesBlock);
+        ReadAndAdoptBatch(&batch);
+    }
 
     int cached = CountCachedDailySeries();
     NextProgressStage();
